The real-world subtitle test passes over any case whose subtitle file or expected cue list is absent, and says nothing about it. If at least one other case is compared, the test can pass with the gap unnoticed, so a renamed or forgotten file quietly costs coverage.

When some cases are compared and others are not, the output should name the absent files. Setting the environment variable SUBTITLE_CORPUS_REQUIRED to anything but "0" or an empty value should make any absent file a failure that names it. Without that setting, partial data must still pass and a run with nothing to compare must still skip.

The loop asks TestData for two paths per case, the subtitle file and its expected list, and moves on with a bare continue when either path is empty. The only trace of what happened is the flag any, which becomes true as soon as a single case has both files. The skip at the end depends on that flag alone, so it fires only when no case at all could be compared. Everything between a complete corpus and an unusable one looks the same in the output.

Take the last case in the table, mpl2/gaupol_negative.txt with the list gaupol_negative.txt.tsv, and suppose that only the list is absent. Today expectedFile is empty, the case is passed over, any is already true from an earlier case, and the test ends without a word about it. With the new lines the set absent holds "subtitles/expected/gaupol_negative.txt.tsv". The output then reads "shared files absent (1):", followed by that name on its own indented line. If SUBTITLE_CORPUS_REQUIRED is "1", the same text becomes the message of a failure instead.

I cannot simply turn the continue into a failure. TestData is documented to return an empty path when the shared files are absent, and the closing GTEST_SKIP shows that working without them is a supported situation. A developer with only part of the corpus also gets a passing test today, and that should remain so. Strictness therefore has to be something the caller asks for, and an environment variable suits that, because a build machine that is meant to hold the whole corpus can set it without a different test program.

Another way would be to make each table row a parameterised test, so that each absent case shows up as its own skip. That would give finer output, but it would mean moving the table and its lambdas out of the test body, some of which capture a local string by reference. It would also still need a switch to turn skips into failures. Collecting the names in the existing loop answers the actual question, which is what was not compared, with far less disturbance.

The names go into a std::set of strings for two reasons. A subtitle file can serve more than one case, for instance once per language, and an expected list can be shared between cases, so a plain vector would repeat names. The set also gives a sorted report that does not depend on the order of the table. Both lookups run before the continue, so if a case lacks both of its files, both names are recorded rather than just the first.

The order of the checks at the end matters. The strict check comes first, so that with the variable set, a corpus that is missing altogether fails instead of being skipped. FAIL returns from the test, so the skip is not reached in that case. Without the variable, a run that compared nothing still reaches GTEST_SKIP with the same message, and I leave the name list out there, since it would probably be most of the table. Only a run that compared something and lacked something prints the list. The strict check also waits until the loop has finished, so the files that are present are still compared and their differences are reported alongside.

The setting needs a precise meaning. An unset variable, an empty value and "0" all mean not required, while any other value means required. I treat the empty value as off because scripts often clear a variable by assigning nothing to it. The function that decides this takes the value as a parameter and leaves the getenv call to the caller, so it can be checked without touching the environment of the test process.

A small test should pin down both helpers without needing the corpus. For the setting it covers a null pointer, "", "0" and "1". For the report it builds a set from two names given out of order and expects the count 2 and the names sorted, one per line. I do not add a check that TestData returns an empty path for an invented name, because that belongs to the shared helper and not to this test. The rest needs only <cstdlib> for getenv and <iostream> for the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace realworld_test {
@@ -106,6 +108,25 @@
     };
     long tolerance = 0;
 };
+
+// Whether every shared file has to be there, from the value of the environment
+// variable SUBTITLE_CORPUS_REQUIRED: unset, empty and "0" mean no.
+bool CorpusRequired(const char* setting) {
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The shared file, or empty when it is absent; its name is then noted.
+fs::path SharedFile(const std::string& relative, std::set<std::string>& absent) {
+    const fs::path path = TestData(relative);
+    if (path.empty()) absent.insert(relative);
+    return path;
+}
+
+std::string AbsentReport(const std::set<std::string>& absent) {
+    std::string report = "shared files absent (" + std::to_string(absent.size()) + "):";
+    for (const std::string& name : absent) report += "\n  " + name;
+    return report;
+}
 
 TEST(RealWorldFiles, GiveTheirWholeCueLists) {
     RealConverters converters;
@@ -189,9 +210,10 @@
         {"mpl2/gaupol_negative.txt", 949, 0, "gaupol_negative.txt.tsv"},
     };
     bool any = false;
+    std::set<std::string> absent;
     for (const Case& c : cases) {
-        const auto file = TestData(std::string("subtitles/") + c.file);
-        const auto expectedFile = TestData(std::string("subtitles/expected/") + c.expected);
+        const auto file = SharedFile(std::string("subtitles/") + c.file, absent);
+        const auto expectedFile = SharedFile(std::string("subtitles/expected/") + c.expected, absent);
         if (file.empty() || expectedFile.empty()) continue;
         any = true;
         ISubtitle* subtitle = module.Open(file, -1, c.defaultCodePage);
@@ -212,7 +234,21 @@
                        c.tolerance);
         module.destroyInstance(subtitle);
     }
+    if (!absent.empty() && CorpusRequired(std::getenv("SUBTITLE_CORPUS_REQUIRED")))
+        FAIL() << AbsentReport(absent);
     if (!any) GTEST_SKIP() << "shared test data absent";
+    // A part of the corpus is enough to pass, but not without a word.
+    if (!absent.empty()) std::cout << AbsentReport(absent) << std::endl;
+}
+
+TEST(RealWorldFiles, AbsentOnesAreNamedAndCanBeRequired) {
+    EXPECT_FALSE(CorpusRequired(nullptr));
+    EXPECT_FALSE(CorpusRequired(""));
+    EXPECT_FALSE(CorpusRequired("0"));
+    EXPECT_TRUE(CorpusRequired("1"));
+
+    const std::set<std::string> absent = {"subtitles/srt/b.srt", "subtitles/ass/a.ass"};
+    EXPECT_EQ(AbsentReport(absent), "shared files absent (2):\n  subtitles/ass/a.ass\n  subtitles/srt/b.srt");
 }
 
 } // namespace realworld_test
